The byte-code listing misreports `break` instructions. They share a bit with the branch form, so a special operation without a stored operand is shown with a made-up jump target and no type suffix. The nullish check also appears as plain `break`, and long mnemonics run straight into the operand.

List these instructions with their type suffix and, where no operand is stored, their signed immediate. Give the nullish check the mnemonic `isnullish`. Keep operands in their usual column whatever the suffix width, with at least one space before them. Real branches must still show their targets.

The listing decides whether an instruction is a branch by testing `VMOP_BRANCH_FORM`, which is 0x20, against the opcode byte. That works for `b`, `bt`, `bf`, `pushenv` and `popenv`. However, `VMOP_BREAK` is 0xFF, so it has that bit set as well. A `break` word has no branch distance. It carries a data type and a signed 16-bit immediate that selects the special operation, and `VM_OpcodeName` already reads it that way.

Two things go wrong from that single test. The suffix code skips `break` entirely, so its type is never shown. In the operand code, a `break` of type `VMT_IMMEDIATE` fails the immediate test because of the branch bit and reaches the last test, which treats the low 23 bits as a word distance. The reader then sees a jump target for an instruction that does not jump.

Take the word 0xFF0FFFFF at offset 0x20, which is `chkindex` with type `VMT_IMMEDIATE`. Its low 23 bits are 0x0FFFFF, a positive distance of 1048575 words, so the present lines print `chkindex`, two spaces and `0x0040001c`. With the new lines the same word gives `chkindex.e`, one space and `-1`. The breakpoint word 0xFFFF0000 at that offset prints `break` with the target `0xfffc0020` today, and becomes `break.e` with `0` in the operand column.

The name table has its own gap. `VMBREAK_ISNULLISH` is -10 and is declared with the other special operations, but it has no case, so 0xFF0FFFF6 lists as plain `break`. I add the case with the name `isnullish`, in the style of its neighbours. An immediate that still has no case keeps the plain name, and its number in the operand column is what tells it apart.

I want one definition of a branch instead of a `break` exception repeated at each test, so a small `IsBranch` helper checks the bit and excludes `VMOP_BREAK`. Changing the opcode value or the flag is out of the question, since those describe the byte code itself. I also considered testing only the range of known branch opcodes, but that would change how unknown opcodes with the branch bit are listed, and nothing here calls for that.

In the operand code I handle `break` just before the debugger string test. The order matters: once `break` no longer counts as a branch, a `break` of type `VMT_DEBUG_STRING` would otherwise go to the debugger's hook, which has nothing to do with a special operation. The stored-operand switch still comes first, so a `break` that carries, say, an int32 operand keeps showing that value. Only one that falls out of the switch prints its immediate.

Showing the suffix brings the spacing into play. The mnemonic starts at column 36 and the operand column is 46, so `chkindex.e` ends exactly at 46 and `Pad` would add nothing, giving `chkindex.e-1`. The fault exists already: `isstaticok` is ten characters, so 0xFF0FFFFA at offset 0 prints `isstaticok0x003fffe8` today. I therefore pad to 46 when the text is shorter, and otherwise to one column past where it ends. For `restorearef.e`, which ends at 49, the operand then starts at 50. An overlong `unknown` with two suffixes gains the same single space.

That padding is only right if `column` matches what has been printed. The present code adds a flat 2 or 4 for the suffixes, but `VM_TypeSuffix` answers `.ds` for the debugger string type and an empty text for types without a suffix. A `push.ds` operand therefore lands one column too far right today. A `Suffix` helper prints one suffix and adds its real length, and the caller uses it once or twice depending on `VMOP_TYPED`. For the ordinary two-character suffixes the sums are the same as before, so `conv.i.v` still counts four.

None of this affects how the listing walks the code. The step is still the instruction word plus the stored operand, and the decoded value is still skipped when the operand was cut short. The interpreter calls `VM_ListCode` when `g_VMListing` is on, and the interpreter test calls it with and without a code name; neither signature changes. I still have to check whether any expectation there spells out the text of a `break` line, though it seems unlikely that one pins a bogus target.

A test should list a small buffer holding `chkindex`, `isnullish`, an unnamed special operation and a `break` with an int32 operand, and check suffix, spacing and value for each. It should also hold a backward `b`, because the branch path must keep its result: a distance of -3 at offset 0x20 still gives `0x00000014` and no suffix. A `push.ds` line with no hook installed would pin the suffix width, with its empty quotes starting at column 46.

@@ -95,7 +95,8 @@
         return "call";
     case VMOP_BREAK:
         // All special operations share one opcode and differ in the word's immediate; an immediate
-        // without a case here lists as plain "break".
+        // without a case here lists as plain "break", and the operand column shows its number when
+        // no operand is stored.
         switch (VM_Immediate(word)) {
         case VMBREAK_CHKINDEX:
             return "chkindex";
@@ -115,6 +116,8 @@
             return "savearef";
         case VMBREAK_RESTOREAREF:
             return "restorearef";
+        case VMBREAK_ISNULLISH:
+            return "isnullish";
         default:
             return "break";
         }
@@ -132,6 +135,20 @@
 }
 
 namespace {
+
+// Whether the word holds a branch distance. The opcode byte of `break` has every bit set, the branch
+// bit included, but its word holds a type and an immediate like the other typed instructions.
+bool IsBranch(uint8_t opcode) {
+    return (opcode & VMOP_BRANCH_FORM) != 0 && opcode != VMOP_BREAK;
+}
+
+// Prints the suffix of one type and counts the characters it really takes: most suffixes have two,
+// the debugger's string type has three and some types have none.
+void Suffix(TextBuffer* text, int32_t* column, uint8_t type) {
+    const char* suffix = VM_TypeSuffix(type);
+    TextBuffer_Printf(text, "%s", suffix);
+    *column += static_cast<int32_t>(std::strlen(suffix));
+}
 
 // Adds nothing when the column is already at or past the target, so an overlong field pushes the
 // rest of the line right instead of being cut.
@@ -209,22 +226,28 @@
             break;
         }
     }
+    // A special operation without a stored operand shows the immediate that selects it, whatever its
+    // type. Tested before the debugger's strings, because its immediate is never a string number.
+    if (opcode == VMOP_BREAK) {
+        TextBuffer_Printf(text, "%d", VM_Immediate(word));
+        return;
+    }
     // The low 16 bits of the word are handed to the debugger's hook, which supplies the text; with
     // no hook installed the operand prints as empty quotes.
-    if (type == VMT_DEBUG_STRING && (opcode & VMOP_TYPED) != 0 && (opcode & VMOP_BRANCH_FORM) == 0) {
+    if (type == VMT_DEBUG_STRING && (opcode & VMOP_TYPED) != 0 && !IsBranch(opcode)) {
         const VMDebuggerHooks& hooks = VM_DebuggerHooks();
         const char* string =
             hooks.expressionString != nullptr ? hooks.expressionString(word & 0xFFFF) : nullptr;
         TextBuffer_Printf(text, "\"%s\"", string != nullptr ? string : "");
         return;
     }
-    if (type == VMT_IMMEDIATE && (opcode & VMOP_BRANCH_FORM) == 0) {
+    if (type == VMT_IMMEDIATE && !IsBranch(opcode)) {
         TextBuffer_Printf(text, "%d", VM_Immediate(word));
         return;
     }
     // Branch distances count 4-byte words from the branch instruction itself: at offset 0x20 a
     // distance of -3 gives 0x20 - 12 = 0x14.
-    if ((opcode & VMOP_BRANCH_FORM) != 0)
+    if (IsBranch(opcode))
         TextBuffer_Printf(text, "0x%08x", offset + VM_BranchOffset(word) * 4);
 }
 
@@ -257,18 +280,15 @@
     const char* name = VM_OpcodeName(opcode, word);
     TextBuffer_Printf(&text, "%s", name);
     column = 36 + static_cast<int32_t>(std::strlen(name));
-    // Branches carry no type suffix. Typed opcodes show one type and the remaining ones show both,
-    // as in "conv.i.v".
-    if ((opcode & VMOP_BRANCH_FORM) == 0) {
-        if ((opcode & VMOP_TYPED) != 0) {
-            TextBuffer_Printf(&text, "%s", VM_TypeSuffix(VM_Type1(word)));
-            column += 2;
-        } else {
-            TextBuffer_Printf(&text, "%s%s", VM_TypeSuffix(VM_Type1(word)), VM_TypeSuffix(VM_Type2(word)));
-            column += 4;
-        }
-    }
-    Pad(&text, &column, 46);
+    // Branches carry no type suffix. Typed opcodes, `break` among them, show one type and the
+    // remaining ones show both, as in "conv.i.v".
+    if (!IsBranch(opcode)) {
+        Suffix(&text, &column, VM_Type1(word));
+        if ((opcode & VMOP_TYPED) == 0) Suffix(&text, &column, VM_Type2(word));
+    }
+    // The operand starts at column 46. A mnemonic that reaches it, as "chkindex.e" does, still gets
+    // one space, so that the operand does not run into it.
+    Pad(&text, &column, column < 46 ? 46 : column + 1);
     // The sizes differ only when the operand was cut short above; the line then shows the bytes
     // but no decoded value.
     if (operandSize == VM_StoredOperandSize(word)) Operand(&text, word, at + 4, offset, codeName);
